The page change benchmark reports figures even when what it measures has failed. If the numbered PDF cannot be made, a page never appears in the view, or pdftoppm is missing or exits with an error, the run still ends in medians, percentiles and a ratio. These come from wait limits or failed starts, so they can look like a missed target or a comfortable pass. Such a run should end as a benchmark error with the cause on stderr, and give no figures. Runs in which everything works should report as they do today.

This benchmark exists to answer one question: whether the view turns a page no slower than pdftoppm renders it, and always under the 0.35 s cross-fade. That answer is only worth something if each number in it is the time of a page that really came. At present several failures are turned into numbers, and nothing in the benchmark's result distinguishes them from measurements.

The first case is the view. The loop after model.forward(15) stops either when shows(turn) is true or when t.elapsed() reaches 30000, and the next line pushes the elapsed time in both cases. A page that never becomes ready is therefore recorded as a page change of about 30000 ms. The wait for the opening page has the same form: it gives up after 30000 ms and the timed turns start anyway, although nothing has been shown yet.

The second case is pdftoppm. The result of p.waitForFinished(60000) is ignored, and so are the exit status and the exit code. If the program is not installed, the stored time is that of a failed start. If it rejects the document, the time is that of printing a complaint. Both are likely to be short, which makes pdftoppm look faster than it is and pushes the comparison against the view for no reason. makeDocument treats its script the same way: it waits up to 120000 ms and then returns the path whether or not a file was written there.

Two inputs show the difference. Suppose page 7, which is turn 6, never renders. Today ms gains an entry just over 30000, the worst value becomes that entry, and the median hardly moves, so the cause is hidden behind one odd figure. With the new check, viewChanges prints "page 7 did not show within 30 s" to stderr and returns an empty vector, and the benchmark ends in an error. Now suppose pdftoppm is absent. Today every page from 2 to kPages contributes the time of a failed start. Afterwards the first of them prints the program name with QProcess's error text, and no pdftoppm figure is produced at all.

I considered leaving the bad samples out and carrying on with the rest. That would be worse in one respect, because a view that fails on its slowest pages would then score better than one that shows them late. Thirty seconds is a limit on the waiting, not an observation, so a single such page makes the series unusable. A page that is slow but does arrive inside the limit is still a valid sample and still counts towards the worst value, and that is the result the target is meant to catch.

For the signal between the functions I keep std::vector<double> as the return type and let an empty vector mean failure. A successful series has an entry for each page turned, so empty cannot be confused with a good result as long as the document has more than one page. viewChanges probably returns an empty vector already when its view cannot be created, and the same check in the benchmark covers that path. makeDocument has no such natural empty value, so it returns std::optional, which needs the <optional> header.

Both external programs need the same judgement, so one helper makes it: the process finished within its limit, exited normally and returned 0. When it finished normally with another code, the helper prints that code and whatever the program wrote to standard error. Otherwise it prints errorString(), which covers a failed start, a crash and a timeout. I separate the two because errorString() has nothing useful to say about a plain non-zero exit. The time limits of 120000 and 60000 ms stay as they are.

In the benchmark function, SkipWithError is the library's own way to mark a run as failed. A range-based loop over the state has to be left explicitly afterwards, so each failure returns at once. The return also skips the counters, so no partial figure is published. If the view fails, pdftoppm is not run, since a comparison with only one side has no use. The error texts are short because the detail is already on stderr.

On a good run the measured work must not change. The helper calls waitForFinished inside the same timed section, and what it adds there is a look at the exit status and exit code, which is negligible beside starting a process. In the view, the extra shows(turn) call does sit before the clock is read, but it only compares a page number and a flag on two items, so it does not matter at the millisecond scale.

There is one assumption to check: the script that makes the PDF has to exit with 0 when it succeeds, which it probably does. Beyond that, the behaviour to pin down by hand is a run with pdftoppm off the PATH, which should end in the benchmark error without counters, and a normal run, which should still publish all of them.

@@ -2,7 +2,8 @@
 // command to the new page's pixels (rendered off the main thread at the frame's size), against
 // pdftoppm rendering the same page at the same size into a raw picture, in the same run; prints
 // the median and 95th percentile of both and their ratio. Target: no slower than pdftoppm and
-// always under the 0.35 s cross-fade. Runs offscreen without a display.
+// always under the 0.35 s cross-fade. Runs offscreen without a display. When the document cannot
+// be made, a page does not show or pdftoppm fails, the run ends in an error without figures.
 //   build/release/bench/pdf_page_change_bench
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "components/bench_display.h"
@@ -48,16 +50,33 @@
   return s;
 }
 
-std::filesystem::path makeDocument(const std::filesystem::path& folder) {
+// Waits for a started program to end. False, with the reason on stderr, when it did not start,
+// did not end in time, crashed or returned anything but 0.
+bool finishedWell(QProcess& process, int timeoutMs) {
+  const bool exited = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+  if (exited && process.exitCode() == 0) return true;
+  const QString program = process.program();
+  if (exited) {
+    std::fprintf(stderr, "%s: exit code %d\n%s\n", qPrintable(program), process.exitCode(),
+                 process.readAllStandardError().constData());
+  } else {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(process.errorString()));
+  }
+  return false;
+}
+
+// The numbered document in `folder`; none when it could not be made.
+std::optional<std::filesystem::path> makeDocument(const std::filesystem::path& folder) {
   const auto file = folder / "fifty.pdf";
   QProcess make;
   make.start(QStringLiteral(OBLANTO_SOURCE_DIR "/scripts/make-numbered-pdf"),
              {QString::fromStdString(file.string()), QString::number(kPages)});
-  make.waitForFinished(120000);
+  if (!finishedWell(make, 120000)) return std::nullopt;
   return file;
 }
 
 // Command to pixels in the QML view: the page coming in is rendered when its picture is ready.
+// Empty when the view or one of its pages did not come: a wait given up is no measurement.
 std::vector<double> viewChanges(const std::filesystem::path& folder) {
   QtPlaybackTimers timers;
   PlaybackEnvironment env;
@@ -93,6 +112,10 @@
   QElapsedTimer waited;
   waited.start();
   while (!shows(0) && waited.elapsed() < 30000) runFor(5);
+  if (!shows(0)) {
+    std::fprintf(stderr, "page 1 did not show within 30 s\n");
+    return {};
+  }
   std::vector<double> ms;
   for (int turn = 1; turn < kPages; ++turn) {
     // The previous cross-fade ends first, as it would between two timed pages.
@@ -101,11 +124,16 @@
     t.start();
     model.forward(15);
     while (!shows(turn) && t.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    if (!shows(turn)) {
+      std::fprintf(stderr, "page %d did not show within 30 s\n", turn + 1);
+      return {};
+    }
     ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
   }
   return ms;
 }
 
+// The same pages rendered by pdftoppm; empty when it failed on one of them.
 std::vector<double> pdftoppmChanges(const std::filesystem::path& document, const std::filesystem::path& folder) {
   std::vector<double> ms;
   for (int page = 2; page <= kPages; ++page) {
@@ -115,7 +143,7 @@
     p.start("pdftoppm", {"-singlefile", "-f", QString::number(page), "-l", QString::number(page), "-scale-to-x", "1920",
                          "-scale-to-y", "1080", QString::fromStdString(document.string()),
                          QString::fromStdString((folder / "page").string())});
-    p.waitForFinished(60000);
+    if (!finishedWell(p, 60000)) return {};
     ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
   }
   return ms;
@@ -124,10 +152,24 @@
 void BM_PageChangeAgainstPdftoppm(benchmark::State& state) {
   testing::TempDir dir;
   const auto document = makeDocument(dir.path());
+  if (!document) {
+    state.SkipWithError("the numbered PDF could not be made");
+    return;
+  }
   Spread ours, theirs;
   for (auto _ : state) {
-    ours = spread(viewChanges(dir.path()));
-    theirs = spread(pdftoppmChanges(document, dir.path()));
+    const auto viewMs = viewChanges(dir.path());
+    if (viewMs.empty()) {
+      state.SkipWithError("the view did not show every page");
+      return;
+    }
+    const auto pdftoppmMs = pdftoppmChanges(*document, dir.path());
+    if (pdftoppmMs.empty()) {
+      state.SkipWithError("pdftoppm did not render every page");
+      return;
+    }
+    ours = spread(viewMs);
+    theirs = spread(pdftoppmMs);
   }
   state.counters["view_median_ms"] = ours.median;
   state.counters["view_p95_ms"] = ours.p95;
